An update package that does not fit on the disk is still downloaded until the disk is full, even when the server has announced its size beforehand. That wastes the transfer and leaves the user with no free space in the meantime. When the announced size exceeds the free space, the install should stop before any of the package is stored, and the error should say how much is needed and how much is free.

In lade_und_pruefe the announced total reaches ziel.laenge, which does nothing with it except store it in GESAMT. ziel.stueck then starts its write loop on the first piece without asking whether the whole package can fit. The number that would settle the question is therefore known before the first piece, but it only feeds the progress figures. The function already avoids a pointless transfer in another case: it reads the signature first, so that an unreadable one costs no download. A package that is too large for the disk deserves the same treatment.

Take an announced size of 83886080 bytes, which is 80 MiB, and a file system with 20971520 bytes free, which is 20 MiB. Under the present lines GESAMT becomes 83886080 and pieces are written until about 20 MiB are used up, and then a failing write ends the attempt. With the check, GESAMT still becomes 83886080, but the first piece is refused before the write loop, with a text ending in "es braucht 80 MiB, frei sind 20 MiB". A package of 10485760 bytes on the same disk passes the check and is written as it is today.

The refusal needs a small detour, because laenge returns void and cannot stop anything. Ladeziel says that an error returned by stueck stops the download with that text, so laenge keeps the result of the check and stueck returns it before touching the file. I ask fstatvfs about the descriptor instead of asking about a path, because the download goes into an anonymous file that may lie beside the installation or in the temporary folder. The descriptor always leads to the right file system. Reserving the space with posix_fallocate would be firmer, but it changes the file's size before the content is there, and I do not want that for a file whose content is verified afterwards.

The check must not refuse a download on poor information. If fstatvfs fails, or if the file system reports zero blocks in total, as an unlimited tmpfs does, the download goes ahead. If the server sends no length, laenge is not called and the stored result stays a success. An announced size exactly equal to the free space also passes. I use f_bavail, because f_bfree would include blocks reserved for root. The check is only a look ahead: another program can still fill the disk during the transfer, so write errors have to be handled as before. It also does not cover the room that unpacking needs.

For the message I round the needed size up and the free size down to whole MiB. Since the needed size is strictly larger at that point, the two numbers can never come out equal. A test should announce a length far beyond any real disk, send a first piece, and expect this error while GELADEN does not grow. An ordinary package that fits should still give the same answer and the same progress figures.

@@ -9,6 +9,7 @@
 #include "update/updater.hpp"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,7 +59,23 @@
     ~Datei() { ::close(fd); }
 };
 
-// Downloads into `datei` while counting and hashing; then checks the signature.
+// Compares the announced size with the free space on the file system that holds `datei`. Where
+// that space is unknown (the call fails, or the file system reports no blocks at all, as an
+// unlimited tmpfs does) nothing is refused.
+std::expected<void, std::string> pruefe_platz(int datei, std::uint64_t gesamt) {
+    struct statvfs system{};
+    if (::fstatvfs(datei, &system) != 0 || system.f_blocks == 0) return {};
+    const std::uint64_t frei = std::uint64_t{system.f_bavail} * system.f_frsize;
+    if (gesamt <= frei) return {};
+    // The needed size is rounded up and the free one down, so the two numbers always differ.
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const std::uint64_t noetig = gesamt / MIB + (gesamt % MIB != 0 ? 1 : 0);
+    return std::unexpected("das Paket lässt sich nicht speichern: es braucht " + std::to_string(noetig) +
+                           " MiB, frei sind " + std::to_string(frei / MIB) + " MiB");
+}
+
+// Downloads into `datei` while counting and hashing; then checks the signature. A package whose
+// announced size exceeds the free space is refused before anything is written.
 std::expected<std::uint64_t, std::string> lade_und_pruefe(const Ausstehend& update, int datei) {
     // Read before the download starts, so an unreadable signature costs no transfer.
     auto signatur = lies_signatur(update.angebot.signatur);
@@ -66,8 +83,14 @@
     Pruefer pruefer(std::move(*signatur), update.schluessel);
     std::uint64_t geladen = 0;
     Ladeziel ziel;
-    ziel.laenge = [](std::uint64_t gesamt) { GESAMT.store(gesamt); };
+    // laenge cannot stop the download itself, so its finding waits here for the first piece.
+    std::expected<void, std::string> platz;
+    ziel.laenge = [&](std::uint64_t gesamt) {
+        GESAMT.store(gesamt);
+        platz = pruefe_platz(datei, gesamt);
+    };
     ziel.stueck = [&](std::span<const char> stueck) -> std::expected<void, std::string> {
+        if (!platz) return platz;
         // write may take only part of a piece: if 10000 of 16384 bytes go out, the next round
         // writes the remaining 6384.
         for (std::size_t geschrieben = 0; geschrieben < stueck.size();) {
